The `check` role of the busy-lock test client looks at the body's busy flag once, right after it connects. A test that kills the client holding the claim therefore races the server's cleanup, and has to start `check` repeatedly until the answer changes.

Let `check` take an optional time in milliseconds, 0 to 60000, to wait for another client's claim to end before it reports. If the server no longer answers after such a wait, exit with 2, not with a flag state. An invalid time is a usage error (64). Plain `check` must behave as it does today, and the usage text should describe the option.

The `check` role copies the busy record once with `GetBusyInfo`, takes the flag and the owner from its first eight bytes, and turns them into 10, 11 or 12. That answers what the flag is now. The usage text, however, says that the `lock` role stays in order to be killed, so the natural follow-up question is whether the claim goes away once its owner is dead. The server gives back a dead host's busy flag in its own cleanup after that process, so some time passes between the kill and the free flag.

A single look cannot tell a claim that is about to be cleared from one that is stuck. Suppose the record holds flag 1 and owner 3, and this client has row 5. The present lines give 10, whether the cleanup is a moment away or never comes. A test can only start the program again and again, and each start registers and connects a new client, which disturbs the tables that the test is about. Waiting inside one connected process is cheaper and leaves the scene alone.

I make the wait an optional second argument of `check`, not a new role, because the report and its codes stay the same and only the moment of the look moves. For the wait I use `BusyOwnedByOther`, which the device class already offers and which says whether the record is set and owned by another client. The existing look then follows unchanged, so the mapping from record to exit code stays in one place. Polling every 20 ms is enough: the file has no event that announces the end of a claim, and a test does not need a finer answer.

The loop waits only for another client's claim. A flag set with owner -1, or with this client's own row, is reported as 12 without waiting, since neither is the case that the wait is meant for. There is also a small window between the end of the loop and the look. If a third client claims the body in that window, the result is 10 before the time is up. That is still a true report of what the look sees, and the usage text only promises a report after the wait.

A longer run makes one more case worth handling. The record starts as zeros, and zeros read as flag 0, which is 11. If the server ends during the wait, `GetBusyInfo` probably has nothing to copy, and the program could then call the body free because nobody serves it. So after a wait I ask `ServerServes`, and the code becomes 2 when the server does not answer. Asking after the look matters: a server that still answers then was also serving when the record was read. I do this only when a positive time was given, so plain `check` makes no extra ping.

The argument is parsed with `std::from_chars`, which rejects an empty text and an overflow, and the comparison of the end pointer rejects trailing characters. Values outside 0 to 60000 are refused too; the upper limit matches the 60 s that the usage text gives for "stay". The test sits beside the other argument checks, before any server is started. One visible difference follows: today `check` ignores a further argument, so `check 70000` or `check abc` acts like plain `check`, while it will now print the usage and exit with 64.

With flag 1, owner 3 and row 5 again, take `check 5000` and a claim that is cleared 300 ms later. Today the extra argument is ignored and the result is 10. With the wait, the loop ends at the first poll after the clearing and the look gives 11. If the claim stays, the loop ends after about 5000 ms and the result is 10. Plain `check` and `check 0` set the end of the wait to the present moment, so the loop body does not run and the single look decides as before.

A test should pin down three things: after the owner is killed, `check` with a generous time exits with 11; while the owner lives, `check` with a short time exits with 10, and not before that time has passed; and `check -1`, `check 60001` and `check 5x` exit with 64. A server ended in the middle of the wait should give 2, though that case needs more care with timing.

@@ -3,9 +3,13 @@
 #include "OrvelDevices.h"
 #include "ToolUsage.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace ka7;
 
@@ -23,16 +27,32 @@
   return 0;
 }
 
+constexpr int kMaxWaitMs = 60000;
+// The pause between two looks while "check" waits.
+constexpr int kWaitLookMs = 20;
+
+// The WAIT_MS of "check": a whole number from 0 to kMaxWaitMs with nothing after it. False for
+// any other text.
+bool ParseWaitMs(const char* text, int* waitMs) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *waitMs);
+  return parsed.ec == std::errc() && parsed.ptr == end && *waitMs >= 0 && *waitMs <= kMaxWaitMs;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: server_busy_client ROLE [READY]\n"
+    "Usage: server_busy_client ROLE [READY | WAIT_MS]\n"
     "A driver client process for the busy-lock tests: it finds or starts the server beside\n"
     "it, registers and connects the simulated body (slot 0), then\n"
     "  lock READY    claims the body busy, signals READY and stays (to be killed)\n"
     "  stay READY    only signals READY and stays, keeping the server alive\n"
-    "  check         reports what it sees of the body's busy flag in its exit code:\n"
-    "                10 held by another client, 11 free, 12 anything else\n"
+    "  check [WAIT_MS]\n"
+    "                reports what it sees of the body's busy flag in its exit code:\n"
+    "                10 held by another client, 11 free, 12 anything else.\n"
+    "                With WAIT_MS (0 to 60000) it first waits that long at most for another\n"
+    "                client's claim to end, then reports; 2 when the server no longer\n"
+    "                answers after such a wait\n"
     "\"Stay\" means: until killed, or 60 s at most. Other exit codes: 2 no server,\n"
     "3 registration refused, 4 connect failed, 6 no READY event, 9 the lock failed, 64 usage.\n";
 
@@ -44,6 +64,8 @@
   // "check" takes no event name.
   if ((role == "lock" || role == "stay") && argc < 3) return Ka7Usage(kUsage, stderr, 64);
   if (role != "lock" && role != "stay" && role != "check") return Ka7Usage(kUsage, stderr, 64);
+  int waitMs = 0;  // without WAIT_MS "check" looks once, at once
+  if (role == "check" && argc > 2 && !ParseWaitMs(argv[2], &waitMs)) return Ka7Usage(kUsage, stderr, 64);
   driver::COrvelDevices devices;
   if (devices.FindOrStartServer() < 0) return 2;
   devices.StartWatch();
@@ -63,6 +85,11 @@
     return Stay(argv[2]);
   }
   if (role == "check") {
+    // The claim of a client that was killed stands until the server has cleaned up after it. Only
+    // another client's claim is waited for; the look below reports whatever is there then.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end && dev->BusyOwnedByOther())
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLookMs));
     uint8_t record[driver::kBusyRecordSize] = {};
     dev->GetBusyInfo(record);
     int32_t flag = 0, owner = 0;
@@ -73,6 +100,9 @@
     int code = 12;
     if (flag == 0) code = 11;
     else if (owner >= 0 && owner != dev->clientRow) code = 10;
+    // Asked after the look: when the server ended during the wait, the record tells nothing, and
+    // its zeros would pass for a free body.
+    if (waitMs > 0 && !devices.ServerServes()) code = 2;
     devices.Close();
     return code;
   }
